The setup tests try PARLOVA_LOG only as a single plain level. Also cover a filter that gives one target its own level, and one whose level name is invalid, which should be reported on standard error while the default filter applies. Users rely on both when diagnosing problems.

The case beside these lines sets PARLOVA_LOG to warn and checks that the start-up record disappears while a warning is still written. That shows setup_app reads the variable, but a bare level is the simplest filter there is. The logging header promises two more things: a "target=level" directive sets the level for that target and those below it, and a filter that does not parse is reported on standard error while the default "info" applies. I want both pinned through setup_app, because that is where a user's environment meets the log file.

For the target form I choose "warn,glimt_lib::dict=debug". With plain warn, a debug record for log::dict is dropped. With the longer value it must appear as "DEBUG glimt_lib::dict] a dict detail", while the INFO start-up record for glimt_lib stays out because the default level is still warn. Checking both directions matters: a logger that simply turned everything up to debug would pass the first check and fail the second.

For the invalid form the value has to be chosen carefully. A bare word such as loud would count as a target name and let all of its levels through, so it is a valid filter. "glimt_lib=loud" puts the unknown word where a level belongs, so it cannot parse. The start-up record must then still reach the file, and a debug record for log::core must not, which is what the default info level gives. I capture standard error only around setup_app, since the filter is presumably read there, and finish the capture before asserting on the result.

I only require the captured text to be non-empty. The header says the fault is reported but does not fix the wording, so matching a sentence would tie this test to a detail it does not own. Calling parse_filter directly would be shorter, but it would say nothing about whether setup_app applies the parsed filter or the fallback to the logger it installs.

@@ -137,6 +137,20 @@
     EXPECT_EQ(text.find("some debug"), std::string::npos);
 }
 
+// "loud" is not a level, so this filter does not parse: that is reported and the default applies.
+TEST_F(SetupHook, AnInvalidFilterIsReportedAndTheDefaultFilterApplies) {
+    ::setenv("PARLOVA_LOG", "glimt_lib=loud", 1);
+    ::testing::internal::CaptureStderr();
+    auto result = setup_app();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result);
+    log::debug(log::core, "some debug");
+    std::string text = parlova::testing::file_text(log_file());
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(text.find("INFO  glimt_lib] Parlova 0.1.0 starting\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("some debug"), std::string::npos) << text;
+}
+
 // With PARLOVA_LOG=warn the INFO start-up record is dropped, and a record for the core target
 // prints as plain glimt_lib with no suffix.
 TEST_F(SetupHook, AWarnFilterLeavesOutTheStartUpRecord) {
@@ -146,6 +160,16 @@
     std::string text = parlova::testing::file_text(log_file());
     EXPECT_EQ(text.find("starting"), std::string::npos) << text;
     EXPECT_NE(text.find("WARN  glimt_lib] a warning\n"), std::string::npos) << text;
+}
+
+// The dictionary's own level lets its debug records in; the core target stays at the default, warn.
+TEST_F(SetupHook, ATargetLevelInTheFilterLeavesOtherTargetsAtTheDefaultLevel) {
+    ::setenv("PARLOVA_LOG", "warn,glimt_lib::dict=debug", 1);
+    ASSERT_TRUE(setup_app());
+    log::debug(log::dict, "a dict detail");
+    std::string text = parlova::testing::file_text(log_file());
+    EXPECT_NE(text.find("DEBUG glimt_lib::dict] a dict detail\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Parlova 0.1.0 starting"), std::string::npos) << text;
 }
 
 // Colour escapes reach the file only for "always"; unset, "never" and "auto" all give plain text.
